In the GASP translator, an event word that counts too few words can cost us the good event behind it. The header is read from whatever follows in the record, even past the event's own words, and scanning then resumes behind that header. If the header fits but the hits exceed the count, scanning resumes inside the hits, where a data word can pass for an event word.

Such an event should count as bad once, and scanning should go on right after the words it counts, or at the record's end if that comes first. The trace should say when the count is too small for the header.

The translator finds an event word, takes its low bits as the count n, and sets h to the word after it. It then works out avail as end - h, the words left in the record, and hands that to layout_of. The only limit on reading the header is therefore the end of the record. Apart from the check against kMaxEventWords, the event's own count plays no part until later, when l.required is compared with n.

That order is the cause of the problem. When n is smaller than the header, the words beyond the first n belong to whatever comes next, normally the following event. The header is still taken from them, and p moves to h + l.header, which can lie behind the next event word. The comparison with l.required then marks the short event bad, but by that time p has already passed the start of a good event.

A small record shows it. Take 0xF002, 1, 2, followed by a good event: 0xF00B, the header words 1, 2, 3, 4, 1, 0, 0, 9, and one hit 5, 100, 200. For the short event, h[4] is 2 and h[5] is 3, so the layout with an eight-word header is chosen, with 2 germanium and 4 BGO hits read from the neighbour's header. l.required becomes 26, which is more than 2, so the event is bad. But p is now at h + 8, and 0xF00B sat at h[2]. None of the six words left looks like an event word, so the record gives one bad event and no good one.

With the header limited to the event's own words, layout_of gets 2 and returns false at its first check, avail < 6. Scanning resumes at h + 2, which is 0xF00B. That event counts 11 words and needs 11, so the same record gives one bad event and one good one.

The second half of the problem is the l.required > n branch when the header does fit. Today p stays behind the header, so the hits are scanned for an event word. Suppose an event counts 14 words, has the eight-word header and claims 3 germanium hits, so it needs 17. If its six hit words are 5, 0xF010, 200, 6, 300, 400, the energy 0xF010 is taken for an event word. The header of that false event reaches into the good event that follows, so we end up with two bad events and no good one. Resuming at h + 14 lands exactly on the next event word and gives one bad and one good.

I considered resuming at h + l.required in that branch, but that trusts the hit numbers over the count, and a wrong hit number would then skip good events. Resuming after n words is safe either way. If the count is right, the next event starts there. If the hit numbers are right, then n is smaller than the event's real length, so h + n is still inside the bad event and nothing behind it is skipped. Some hit words may still be scanned in that case, but no more than today.

The count can also reach beyond the record, so the resume point has to be capped at end. The branch for an event that fits no buffer already makes that choice with expected and end. I want one small helper, after_event, that takes h, n and end and compares n with the words left, and all three places should use it. For the oversized event the position stays the same as now; it simply shares the rule.

The header check then has two different failures to tell apart. If all n words lie in the record, the count is too small for the header, and scanning goes on at h + n. If n exceeds avail, the header is cut off by the end of the record, as today, and after_event returns end, so the rest of the record is dropped just as before. One flag, n <= avail, chooses both the limit given to layout_of and the trace text. The separate avail < l.header test can go, provided layout_of refuses any header longer than the words it is given. Its exits do check 6, 8, 11 or 13 words for headers of those lengths, so its comment should now state that promise.

Two edge cases deserve a thought. With n equal to 0, after_event returns h, the word after the event word, so the scan still advances. A short event near the end of a record, say n of 3 with 5 words left, is reported today as running past the record and the last words are thrown away. After the change it is a bad count and those two words are scanned, which is right because an event word may be among them.

I am leaving the path after good events alone. A count larger than the header and hits need is accepted, and trusting it as a resume point there could skip real events if the count is too high. That is a different question from a count that is too small. The same caution keeps me from touching how an event with a detector number beyond the long groups is passed over.

At trace levels above 1, a count too small for the header gets its own message with nwords, since the hit numbers in the existing BadEvent text would come from a header that isn't the event's. The header dump at levels above 4 no longer appears for such an event, because it is rejected before that point. The opening comment of the source also has to describe where scanning goes on after a short count.

A test should pin down both example records with their goodevents and badevents, and check that the good event's output matches what it gives alone. It should also cover a count of 0 directly before a good event, a short count in the last words of a record, and a header truly cut by the record's end, where the next record must still be read from its start.

@@ -2,12 +2,17 @@
 //
 // Events are read from the data of one record: an event whose header or
 // hits would run past the end of its record is dropped and counted bad, and
-// scanning goes on at the next record.  Each event's output size is known
-// from its header before anything is written: an event that does not fit
-// the room left is read again into the next buffer, so no event is lost
-// and nothing is written beyond the buffer.  Detector groups above 255 (a
-// BGO detector number above 155) are written in the long form, which
-// carries numbers up to 2047; a hit beyond that makes the event bad.
+// scanning goes on at the next record.  An event word that counts fewer
+// words than the event's header and hits take makes the event bad as well:
+// the header is never read beyond the words counted, and scanning goes on
+// right after them, so that the event behind a short one is not lost.
+//
+// Each event's output size is known from its header before anything is
+// written: an event that does not fit the room left is read again into the
+// next buffer, so no event is lost for want of room and nothing is written
+// beyond the buffer.  Detector groups above 255 (a BGO detector number
+// above 155) are written in the long form, which carries numbers up to
+// 2047; a hit beyond that makes the event bad.
 #include "gasp_translator.h"
 
 #include <cstdint>
@@ -33,8 +38,8 @@
   unsigned required;  // words the event word must count at least
 };
 
-// The layout of the header at h (avail words readable); false when the
-// words that choose it lie beyond the record.
+// The layout of the header at h, of which `avail` words belong to both the
+// event and its record; false when the whole header does not lie in them.
 bool layout_of(const uint16_t* h, std::size_t avail, Layout& l) {
   if (avail < 6) return false;
   if (h[4] != 0 || h[5] != 0) {
@@ -60,6 +65,13 @@
   return true;
 }
 
+// Where scanning goes on after a bad event whose n counted words begin at
+// h: right after them, or at the record's end when fewer words are left.
+const uint16_t* after_event(const uint16_t* h, unsigned n, const uint16_t* end) {
+  const std::size_t left = static_cast<std::size_t>(end - h);
+  return n <= left ? h + n : end;
+}
+
 bool write_hit(tarquen::Writer& w, unsigned group, const uint16_t* hit) {
   const uint16_t items[2] = {hit[1], hit[2]};
   if (group <= 255) return w.short_group(group, items, 2);
@@ -104,13 +116,22 @@
     if (tr > 4) std::printf("Gasp-format: Event %p nwords %d\n", static_cast<const void*>(event), n);
     const uint16_t* h = p;
     const std::size_t avail = static_cast<std::size_t>(end - h);
+    // The header is read from the event's own words only: those after them
+    // belong to the next event.
+    const bool whole = n <= avail;  // every word counted lies in the record
     Layout l{};
-    if (!layout_of(h, avail, l) || avail < l.header) {
-      // The header runs past the end of the record.
-      if (tr > 1)
-        std::printf("Gasp-Format: Event %p runs past the end of its record\n", static_cast<const void*>(event));
-      ++badevents;
-      p = end;
+    if (!layout_of(h, whole ? n : avail, l)) {
+      // The event counts too few words for its header, or the header runs
+      // past the end of the record.
+      if (tr > 1) {
+        if (whole)
+          std::printf("Gasp-Format: Event %p BadEvent nwords %d, too few for its header\n",
+                      static_cast<const void*>(event), n);
+        else
+          std::printf("Gasp-Format: Event %p runs past the end of its record\n", static_cast<const void*>(event));
+      }
+      ++badevents;
+      p = after_event(h, n, end);
       continue;
     }
     p = h + l.header;
@@ -124,6 +145,9 @@
       if (l.kind >= 3) std::printf("Gasp-Camel: %04x %04x %04x %04x %04x\n", h[4], h[5], h[6], h[7], h[8]);
     }
     if (l.required > n) {
+      // Its hits are not searched for an event word: a large energy or time
+      // looks like one.
+      p = after_event(h, n, end);
       if (tr > 1)
         std::printf("Gasp-Format: Event %p BadEvent nwords %d, nge %d nbgo %d calc-nwords %d\n",
                     static_cast<const void*>(event), n, l.nge, l.nbgo, l.required);
@@ -144,7 +168,7 @@
           return w.finish();
         }
         ++badevents;  // fits no buffer of this size
-        p = expected <= end ? expected : end;
+        p = after_event(h, n, end);
         continue;
       }
       w.begin_event();
